Each step of a ray walk looks through the full block of cells around the new cell, although most of that block was already searched from the previous cell. Ray casts should stop repeating that work, while the hits and their order stay the same.

At each level that `VisitRayCell` searches, it goes through all nine cells from `coarseX - 1` to `coarseX + 1` and from `coarseY - 1` to `coarseY + 1`. The `break` above the loops only covers the case where the coarse cell has not changed. Whenever it has changed, the new block still overlaps the previous one in six cells. Their buckets are hashed and their chains followed again, only to reach records that this ray has already handled. That is wasted work in the inner loop of every walked ray.

The walk advances either `cellX` or `cellY` by one cell, so after the shifts a coarse cell also moves by at most one, along one axis. The cells not yet searched are therefore the three in the row or column ahead. I can derive them from the difference between the current and previous coarse coordinates, and `CellSpan` already expresses such an inclusive range. Testing each of the nine neighbours against the previous block would also work, but it keeps nine iterations and adds a comparison to each. Because the narrowing depends on single-axis steps, the stepping code should state that dependency.

For a level 0 step from cell (0, 0) to (1, 0), the present loops cover x 0 to 2 and y -1 to 1, which is nine buckets. The new ones cover x 2 and y -1 to 1, which is three. For a step from `cellX` 1 to 2 with `cellY` 0, level 1 moves from coarse cell 0 to 1, so there too only column 2 remains. A step towards negative x gives a difference of -1 and selects the column on the left.

The first cell has no predecessor and must keep the full block. Remaining cells are visited in the same order, so new records should reach the test callback in the same sequence. This assumes that callbacks do not insert records during a cast, which is probably true of the physics module but should be checked. Tests should compare hits with a brute-force pass for diagonal and negative directions, with records at several levels. The `stamp` in `GridRecord` probably hides repeated visits from callbacks already, so counting callback calls would not prove the saving.

@@ -190,14 +190,25 @@
     // Arithmetic shifts: floor division, also for negative cells.
     const std::int32_t coarseX = cellX >> level;
     const std::int32_t coarseY = cellY >> level;
+    const std::int32_t movedX = coarseX - (previousX >> level);
+    const std::int32_t movedY = coarseY - (previousY >> level);
     // Once the previous cell shares the coarse cell, this and every coarser level were searched.
-    if (!firstCell && (previousX >> level) == coarseX && (previousY >> level) == coarseY)
+    if (!firstCell && movedX == 0 && movedY == 0)
       break;
     if ((occupiedLevels & (1u << level)) == 0)
       continue;
-    for (std::int32_t neighbourX = coarseX - 1; neighbourX <= coarseX + 1; ++neighbourX)
-    {
-      for (std::int32_t neighbourY = coarseY - 1; neighbourY <= coarseY + 1; ++neighbourY)
+    CellSpan span{coarseX - 1, coarseX + 1, coarseY - 1, coarseY + 1};
+    if (!firstCell)
+    {
+      // The rest of the 3 x 3 cells were searched around the previous cell: only the side ahead is new.
+      if (movedX != 0)
+        span.firstX = span.lastX = coarseX + movedX;
+      else
+        span.firstY = span.lastY = coarseY + movedY;
+    }
+    for (std::int32_t neighbourX = span.firstX; neighbourX <= span.lastX; ++neighbourX)
+    {
+      for (std::int32_t neighbourY = span.firstY; neighbourY <= span.lastY; ++neighbourY)
       {
         GridRecord* record = buckets[BucketOf(neighbourX, neighbourY, level)];
         while (record != nullptr)
@@ -274,6 +285,7 @@
         break;
       previousX = cellX;
       previousY = cellY;
+      // One cell along one axis per step: VisitRayCell relies on it to search only the cells ahead.
       if (alongX)
       {
         cellX += stepX;
